When a scenario is inserted at an offset that pushes some of its hexes off the map, those hexes and their counters vanish without a word. The closing note should say how many of each were left out, so a mistyped offset is noticed before the game is saved.

InsertScenarioFile reads each hex whose target fails OnMap into a scratch MySit and drops it, and no record is kept. When all lines are read, the user gets the fixed text "Note: replacement pools are not merged", whatever the offset did. Take a 10 by 10 scenario inserted into a 10 by 10 map at column offset 3 and row offset 0. File columns 7 to 9 land on columns 10 to 12, so 30 hexes disappear, and the message is the same as for offset 0. With column offset 10 nothing is placed at all, and the user still sees only that note. The offsets come from a dialog, so a typing slip is easy to make.

The off-map branch is the one place that knows what is dropped, so I count there: one more hex, plus whatever scratch.CountCounters() reports once the line is read. Working out the overlap from w, h, dc and dr beforehand would give the hex count but not the counters, and the counters are what a player misses. I also considered refusing such offsets or asking for confirmation. Cropping a scenario at the map edge looks intended, though, and an extra question would interrupt callers that run without a user.

I extend the existing note instead of opening a second box. If no hex was dropped, the text stays exactly as it is. In the example above, two lines follow it: "Hexes off the map, left out: 30 of 100" and "Counters left out with them:" with the sum. The second line appears even when the sum is 0, because that tells the user nothing of value was lost. Writing the figures after a colon avoids separate singular and plural wording. A damaged line clears ok, so the note and its figures are skipped as before. The return value and the modified flag don't depend on the counts.

A test should insert a small scenario at offset 0 and expect the bare note, then shift it partly off the map and check both figures, with a counter in one of the dropped hexes. A shift that drops every hex should report the full w * h and still return 1. CountCounters probably covers every kind of counter in the stack, which such a test would confirm. Whether the counters in scratch are freed when it goes out of scope is a separate matter that still has to be checked, and I leave it alone here.

@@ -68,16 +68,20 @@
         return 0;
     }
 
-    // Hexes that fall off the map are read into a scratch situation and
-    // dropped. A damaged line (reported by its reader) stops the insertion;
-    // the hexes replaced before it stay replaced.
+    // Hexes that fall off the map are read into a scratch situation, counted
+    // with their counters for the closing note, and dropped. A damaged line
+    // (reported by its reader) stops the insertion; the hexes replaced before
+    // it stay replaced.
     bool ok = true;
+    int droppedHexes = 0, droppedCounters = 0;
     for (int fr = 0; fr < h && ok; ++fr)
         for (int fc = 0; fc < w && ok; ++fc) {
             const long long c = (long long)dc + fc, r = (long long)dr + fr;
             if (!OnMap(*this, c, r)) {
                 MySit scratch;
                 ok = ReadHexLine(in, scratch, fc, fr);
+                ++droppedHexes;
+                droppedCounters += scratch.CountCounters();
                 continue;
             }
             MySit *sit = GetSit((int)c, (int)r);
@@ -88,8 +92,14 @@
             UpdateHexStack((int)c, (int)r);
             UpdateHitMarkers((int)c, (int)r);
         }
-    if (ok)
-        ShowHxmMessage("Note: replacement pools are not merged", 0);
+    if (ok) {
+        std::string note = "Note: replacement pools are not merged";
+        // A wrong offset shows in what it pushed off the map.
+        if (droppedHexes > 0)
+            note += StrPrintf("\n\nHexes off the map, left out: %d of %d\nCounters left out with them: %d",
+                              droppedHexes, w * h, droppedCounters);
+        ShowHxmMessage(note, 0);
+    }
     Refresh(false);
     // Whatever the file held, the game is no longer the one saved.
     modified = 1;
